Painting the window onto a context of very high scale, such as an enlarged snapshot, makes still pictures of that full size and keeps them. They displace the ones the window itself uses and hold a lot of memory until a later paint. Pictures with more pixels than an 8K display should be painted without being kept, should look the same, and should leave the window's own kept pictures alone.

Any raster context with a positive scale factor gets that factor back as the scale to keep pictures at, with no upper bound. When `kept.shows (shown, scale)` is false, `paint` calls `makeStillPictures (scale)`. A single snapshot at a high scale therefore replaces the pictures that fit the window's own density, and the window's next paint has to make them again. Until then, RGB pictures of the snapshot's size stay in memory.

Take a 1000 by 700 window. At scale 2 its picture has 2000 by 1400 device pixels, which is 2.8 million, and keeping it is clearly worthwhile. At scale 8 it has 8000 by 5600, or 44.8 million, which at three bytes a pixel is about 134 MB for one picture. Today both cases are treated alike. With a limit of 7680 by 4320, which is 33,177,600 pixels, the scale 2 paint goes on exactly as before. The scale 8 paint draws straight into the context it was given and makes no still picture.

I choose a pixel count over a limit on the scale because the cost follows the area: a small window at scale 8 can be cheap, while a large one at scale 4 may not be. An 8K display is a natural bound, since a window that fits on one screen of that size is still kept. The alternative of keeping a second set of pictures for snapshots would protect the window's set but would make the memory problem worse. Direct drawing needs no new mechanism, because `SkinPainter::drawEverything` already draws the scene straight through in order, and `WindowPicture` promises that a paint gives the same picture as that call. The price is that a large snapshot is drawn on one thread and nothing of it is reused, which is acceptable for something normally painted once.

The check belongs after a usable scale is known and before `kept.shows`, so an oversized paint never reaches `makeStillPictures`. It must not drop what is kept either, because those pictures are probably the window's and its next paint can copy from them. If the scene has changed in the meantime, the `kept.shows` test at that next paint still catches it. I round each side up before multiplying, since a fractional scale needs a partly covered last row and column. I also compute in double, so a huge scale cannot overflow an int. A picture of exactly the limit is still kept. The comment on `scene()` in the header says that a paint at another density remakes the kept pictures, so it will need a qualification for this case later.

A test should paint a scene at a scale that passes the limit, clipped to a small area to keep it cheap, and compare the pixels with `drawEverything` under the same transform and clip. It should then paint at scale 1 and check that this result still matches too. Both skins and a few lit bars are worth covering, since lit bars otherwise come from `litBarPatch`.

@@ -19,6 +19,21 @@
     return ! context.isVectorDevice() && width > 0 && height > 0 && scale > 0.0f ? scale : 0.0f;
 }
 
+/** The most device pixels a kept picture may have: those of an 8K display,
+    so that a window fitting on one such screen is still painted from kept
+    pictures. What is larger is most likely a snapshot at a high scale. */
+constexpr double maxKeptPicturePixels = 7680.0 * 4320.0;
+
+/** Whether a picture of a window of this size, at scale device pixels to a
+    window pixel, has too many pixels to be kept between paints. Worked out
+    in double: at a high scale the count can exceed an int. */
+bool tooLargeToKeep (int width, int height, float scale) noexcept
+{
+    const auto deviceWidth = std::ceil ((double) width * (double) scale);
+    const auto deviceHeight = std::ceil ((double) height * (double) scale);
+    return deviceWidth * deviceHeight > maxKeptPicturePixels;
+}
+
 /** A picture drawn at scale device pixels to a window pixel, its top left
     at the window's position origin (in device pixels from the window's top
     left): on a context of that scale, copied pixel for pixel. */
@@ -51,6 +66,15 @@
     {
         // A vector device gets everything drawn in order.
         dropKeptPictures();
+        painter.drawEverything (g, lit);
+        return;
+    }
+
+    if (tooLargeToKeep (shown.layout.width, shown.layout.height, scale))
+    {
+        // Drawn in order straight onto the context, as keeping it would hold
+        // several pictures of this size. Those kept for the window at its own
+        // scale stay as they are, for its next paint.
         painter.drawEverything (g, lit);
         return;
     }
